The RA log path taken from CONFIG.RA is accepted as long as it is not completely empty. A path made up of blanks passes, as does one that is just a directory or a drive such as `C:\RA\` or `C:`, or one with control characters in the middle. The run then continues with a log it probably cannot open. Such paths should end the run the way a missing log path does today, with a line giving the reason and, unless the path is blank, the path itself. Blanks and control characters around an otherwise good path should simply be ignored.

`readRaConfig` has one test for the log path it has just decoded: `raConfig.logPath.empty()`. If that is false, the function returns true and the run goes on. An empty text is only one of the ways in which the field can fail to name a log, so several unusable values get through as if they were settings.

The decoding treats its two fields differently. The user-index directory goes through `trimBlanksAndControls` before it is cut to its width, while the log path is stored exactly as `substituteNode` returns it. A log path field holding three blanks therefore gives a `logPath` of length three. `empty()` is false for it, and the sysop does not see "No RA log file defined", although that is precisely the situation.

The node substitution creates a second case. If the field holds `C:\RA\*N` and the node id is empty, `substituteNode` removes the two characters and leaves `C:\RA\`. Under the present test that counts as a log path, yet it names a directory. The node id may legitimately be empty, so the record need not be damaged for this to happen. A bare `C:` is the same kind of value. A control character in the middle of the path, on the other hand, suggests a damaged record, because DOS file names cannot hold characters below 32.

I want these values refused here, because this is where the program already refuses a missing log and where it knows that the value comes from CONFIG.RA. `run_driver.cc` already tests the result of `readRaConfig` for false, so the refusal needs no new way of reporting to the caller. Otherwise the failure probably appears only when the log is opened, where the message would be about a file and not about the setting behind it.

Trimming inside `decodeRaConfigRecord` would be the obvious symmetrical choice, but its declared contract promises trimming for the directory only and describes the log path as the field with `*N` replaced. I keep that result as it is and trim in `readRaConfig`, directly after the decode call. The position matters: trimming after the substitution also covers a field that becomes blank only once `*N` has been removed, and a node id that brings a trailing blank with it. A short comment in the decoder says where the trimming happens, so that the difference between the two fields does not look like an oversight.

The check itself becomes a small function, `logPathProblem`, which returns the words for the screen, or an empty text when it has no objection. It looks at the empty path first, then at a path that ends in either separator or consists of a drive letter and a colon, and finally at control characters. I test for the colon only at length two, so a longer host path that happens to end in a colon is left alone. I do not ask the file system whether the log exists, because this check is about the form of the setting.

The display moves into `showLogPathProblem`. For an empty path it writes the same three lines in the same attributes as now, and it restores the startup attribute at the end. For the other two problems it adds a line with the path, since the sysop needs to see which value is wrong. Control characters are shown as `?` there, because writing them raw could disturb the screen line. The present refusal does not write to the activity log, and I keep the new ones to the screen as well.

Three inputs show the difference. A field of three blanks now yields true and a blank `logPath`; afterwards it is trimmed to an empty text, and the function shows "! No RA log file defined" and returns false. The field `C:\RA\*N` with an empty node id now yields true with `C:\RA\`; afterwards it gives "! RA log path has no file name", followed by the path, and false. The field `C:\RA\RA.LOG` with a blank on each side now keeps both blanks; afterwards `logPath` is `C:\RA\RA.LOG` and the result is still true.

Tests should go through `readRaConfig`, since the decoder's results do not change. They should pin a blank field, a path ending in each separator, a bare drive, the `*N` case with and without a node id, and a control character inside the path, which must appear as `?` on the screen. One more test should confirm that a padded path comes out trimmed, and another that an empty field still produces its present lines without an extra path line.

@@ -2,11 +2,13 @@
  * Finds CONFIG.RA, reads its first record whole and takes out the BBS log path and the user-index
  * directory. readRaConfig picks the path with findConfigPath, checks the size of the read and
  * hands the bytes to decodeRaConfigRecord. The node id must be known by then, as it goes into the
- * log path.
+ * log path. readRaConfig then trims the finished log path and has logPathProblem look at it, so that
+ * a setting that names no log ends the run here and not when the log is opened.
  */
 #include "run/ra_config.h"
 
 #include <string>
+#include <string_view>
 
 #include "run/program_config.h"
 #include "run/screen_lines.h"
@@ -24,6 +26,38 @@
   return record.substr(offset + 1, length);
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// What is wrong with a trimmed log path, in words for the screen; empty when nothing is.
+std::string_view logPathProblem(std::string_view logPath) {
+  if (logPath.empty()) return "No RA log file defined";
+  // A directory or a bare drive. "C:\RA\*N" becomes one when the node id is empty.
+  const char last = logPath.back();
+  const bool bareDrive = logPath.size() == 2 && last == ':';
+  if (last == '\\' || last == '/' || bareDrive) return "RA log path has no file name";
+  // No DOS file name holds these, so the record is probably damaged.
+  for (const char c : logPath) {
+    if (isControl(c)) return "RA log path holds control characters";
+  }
+  return {};
+}
+
+// Shows why the run ends, with the path when there is one.
+void showLogPathProblem(Screen& screen, std::string_view logPath, std::string_view problem) {
+  screen.setAttribute(kAttrError);
+  screen.writeLine(ShortText("!  ") + problem);
+  if (!logPath.empty()) {
+    // A raw control character could disturb the screen line.
+    ShortText shown = "!  Path: ";
+    for (const char c : logPath) shown += isControl(c) ? '?' : c;
+    screen.writeLine(shown);
+  }
+  screen.writeLine("!  Program requires a logfile");
+  screen.setAttribute(kAttrWarning);
+  screen.writeLine("!  Kelto aborting......");
+  screen.setAttribute(screen.startupAttribute());
+}
+
 ShortText findConfigPath(Files& files, const RunEnvironment& environment) {
   const ShortText local = ShortText(files.currentDirectory()) + "CONFIG.RA";
   FindState found;
@@ -36,6 +70,7 @@
 }  // namespace
 
 void decodeRaConfigRecord(std::string_view record, std::string_view nodeId, RaConfig& raConfig) {
+  // Not trimmed here: readRaConfig does that before it checks the path.
   raConfig.logPath = substituteNode(lengthPrefixed(record, kRaConfigLogPathOffset), nodeId);
   const ShortText userIndexDir = lengthPrefixed(record, kRaConfigUserIndexDirOffset);
   // Trimmed first, so that leading blanks do not use up the width.
@@ -70,16 +105,14 @@
     runtimeStop(platform, errc::kReadPastEnd, "reading CONFIG.RA", raConfig.configPath);
   }
   decodeRaConfigRecord(record, environment.nodeId, raConfig);
+  // After the node id is in place, as an empty one can leave nothing but blanks.
+  raConfig.logPath = ShortText(trimBlanksAndControls(raConfig.logPath));
   Status closed = files.close(*handle);
   if (!closed.ok()) runtimeStop(platform, closed.code(), "closing CONFIG.RA", raConfig.configPath);
 
-  if (raConfig.logPath.empty()) {
-    screen.setAttribute(kAttrError);
-    screen.writeLine("!  No RA log file defined");
-    screen.writeLine("!  Program requires a logfile");
-    screen.setAttribute(kAttrWarning);
-    screen.writeLine("!  Kelto aborting......");
-    screen.setAttribute(screen.startupAttribute());
+  const std::string_view problem = logPathProblem(raConfig.logPath);
+  if (!problem.empty()) {
+    showLogPathProblem(screen, raConfig.logPath, problem);
     return false;
   }
   return true;
